The PLC watch's list file is Windows-1252 while the rows hold UTF-8, but the tests use only ASCII labels, so a lost or wrong conversion goes unnoticed. Cover a label with an umlaut: its operand still parses, and the label survives loading, saving and reloading.

The operand table begins with "Ventil = mw 10", which checks that a label before "=" is dropped and that the rest gives "/PLC/Memory/Word[5]" with width 16. That label is pure ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. A sheet that copied the file's bytes straight into its rows, or wrote the rows' UTF-8 straight to the file, would therefore behave correctly for such a label. The contract of LoadFromFile and SaveToFile says that the list file is Windows-1252, and German operators are likely to write labels with umlauts, so this is the case worth pinning down.

I use the label "Tür" because its one special letter separates the two codings: it is the single byte 0xFC in the file and the two bytes 0xC3 0xBC in a row. For the file line "T\xFCr zu = M10.1", the row has to show "T\xC3\xBCr zu = M10.1" and watch "/PLC/Memory/Bit[10.1]". After saving, the file has to begin with the very bytes that were loaded. With an ASCII label, both comparisons would hold even without any conversion. In the operand table, the same word before "= MW10" has to give the same item and width as "Ventil = mw 10".

Loading and saving alone could still hide a problem in a file the sheet wrote itself. So the test clears the rows with ActNew, checks that the first row is empty, and loads the saved file again. Without that check in between, a reload that did nothing could pass on the old text.

I keep this in a separate test, because it is about the coding of the file and not about how many rows are filled or saved. I write the letters as byte escapes, so the expected bytes do not depend on how the source file is encoded. In both spellings the escape is followed by "r", which is not a hexadecimal digit, so the escape ends where it should. The second line, plain "MW10", checks that an ordinary row after the umlaut is still read as it stands. The program itself needs no change.

@@ -28,6 +28,7 @@
 TEST(PlcOperand, GermanAndEnglishMnemonicsGiveItems) {
     const OperandCase cases[] = {
         {"Ventil = mw 10", "/PLC/Memory/Word[5]", 16, false},
+        {"T\xC3\xBCr = MW10", "/PLC/Memory/Word[5]", 16, false},  // an umlaut in the label
         {"MW11", "/PLC/Memory/Word[5]", 16, false},
         {"M10.1", "/PLC/Memory/Bit[10.1]", 1, false},
         {"e0.1", "/PLC/Input/Bit[0.1]", 1, false},
@@ -309,6 +310,26 @@
     EXPECT_THROW(sheet->LoadFromFile(dir.path().toStdString() + "/fehlt.txt"), EFOpenError);
 }
 
+// The list file is Windows-1252 and the rows hold UTF-8: a label's umlaut is
+// one byte in the file, two in the row, and survives saving and loading again.
+TEST_F(PlcWatch, TheListFileKeepsAnUmlautInALabel) {
+    const std::string line = "T\xFCr zu = M10.1\r\n";
+    const std::string shown = "T\xC3\xBCr zu = M10.1";
+    const std::string file = dir.path().toStdString() + "/umlaut.txt";
+    WriteText(file, line + "MW10\r\n");
+    sheet->LoadFromFile(file);
+    EXPECT_EQ(sheet->Row(0)->GetVariableText(), shown);
+    EXPECT_EQ(sheet->Row(0)->ItemAddress, "/PLC/Memory/Bit[10.1]");
+    EXPECT_EQ(sheet->Row(1)->GetVariableText(), "MW10");
+    const std::string saved = dir.path().toStdString() + "/umlaut_neu.txt";
+    sheet->SaveToFile(saved);
+    EXPECT_EQ(ReadFile(saved).substr(0, line.size()), line);
+    sheet->ActNew();
+    EXPECT_EQ(sheet->Row(0)->GetVariableText(), "");
+    sheet->LoadFromFile(saved);
+    EXPECT_EQ(sheet->Row(0)->GetVariableText(), shown);
+}
+
 struct AlarmsCase {
     const char* what;
     const char* text;
